In computePileProfile the factors that scale the responses to Q and M0 are worked out again for each row, although they depend only on the pile and its loads. The finite check and the tracking of the largest value are written out separately for all five quantities, and the 0.2 row step is stated both there and in profileRowCount. That makes the formulas hard to check and easy to change in one place but not another. Please restructure this so that each of these rules is stated once. Results, the order of the checks and the error texts must stay exactly as they are.

The loop in computePileProfile mixes two kinds of work. Some of it belongs to the row: the reduced depth, the depth t, and the F and G values taken from the coefficient series. The rest belongs to the pile as a whole: Q / (alpha^3 EI), M0 / (alpha^2 EI), Q / alpha, alpha Q / b0 and similar factors. These do not depend on j, yet the row assignments derive them again each time, with seven checked divisions per row besides the one for t. Since those divisions sit inside the formulas, it takes some effort to see that y, phi, Mz and Qz all have the same form, namely one factor times F plus another factor times G.

The end of the loop body has a similar problem. Each of the five quantities gets a requireFinite line and, further down, an if statement that updates its maximum. A quantity's treatment is therefore spread over three separate spots, and a slip such as comparing row.Mz with pr.maxQ would compile without complaint. The row step is also stated twice: profileRowCount divides by 0.2 and the loop multiplies by 0.2. If the two values ever differed, the last row would no longer lie where the row count assumes.

I want the factors computed once, before the loop, in a small structure that holds a pair for each quantity: one factor for Q and one for M0. The first four quantities then share a single superposition function. Simply hoisting seven local variables above the loop would save the same divisions, but it would leave a long row of similar names and would not show that the formulas have one shape. A table of quantities with pointers to members would go further, but for five fixed fields it would be harder to read than five plain calls.

The soil pressure needs separate treatment, because its factors are also multiplied by row.z. I keep that expression written out with the two precomputed factors, together with the comment that relates it to m times depth times y. The multiplication order matters here: today the expression multiplies the quotient by row.z first and by F[0] or G[0] afterwards. I keep that order, because grouping row.z with F[0] could change the last bits of the result. For the same reason t remains row.z divided by alpha instead of becoming a precomputed depth step multiplied by j.

The delicate part is which error appears first. With alpha equal to 0, the present loop fails in row 0 at the division for t, so the message names 入土深度. If the factors were simply computed before the loop, the first failing division would be the one for y, and the message would name 桩身位移 instead. The function that prepares the factors therefore begins with the same division that row 0 performs, 0 by alpha, under the same name. After that the quantities follow in their present order: y, phi, Mz and then p. An EI of 0 is thus still reported as 桩身位移, and a b0 of 0 with otherwise usable values is still reported as 土压力.

Moving these failures ahead of the loop does not make any input fail that succeeds today. The loop runs from 0 up to and including pr.n, and profileRowCount returns no negative number, so row 0 is always computed and its divisions are always performed.

For the maxima I use one helper that first calls requireFinite and then takes std::max of the current maximum and the absolute value. The check has to come first, because std::max with the current maximum as its first argument returns that maximum when the second argument is NaN, so the NaN would go unnoticed. Today all five checks run before any maximum is updated, whereas afterwards check and update alternate. That makes no difference to a caller: pr is a local object and is lost when an exception leaves the function, and the quantities are still checked in the order y, phi, Mz, Qz, p.

Take alpha = 0.5, EI = 100, b0 = 2, Q = 2, M = 1, l0 = 1 and z = 3.05. M0 is 3 and the last row index is 15, so there are 16 rows. Today each row derives the same factors again: 0.16 and 0.12 for y, 0.08 and 0.06 for phi, 4 and 3 for Mz, 2 and 1.5 for Qz, and 0.5 and 0.375 for p. That makes 112 checked divisions for these factors. The new code performs seven of them, plus the single check of alpha, and each row combines the same factors with its own F and G.

In row 5 of that example, row.z is 1 and t is 2. The pressure is 0.5 F[0] + 0.375 G[0], both before and after. This also agrees with the relation in the comment: alpha^5 = m b0 / EI gives m = 1.5625, and m times t times y is 3.125 (0.16 F[0] + 0.12 G[0]), which is the same sum.

The signature of computePileProfile stays as it is, so the call in pile_run.cpp, which passes the rounded head force Q, needs no adjustment. The existing test with a reduced depth of 3.05 already runs this path. Useful additions would be a comparison of each stored maximum with the largest absolute value among the rows, and the message text for alpha = 0, EI = 0 and b0 = 0. The alpha case matters most, because it is the one that a careless reordering would change.

@@ -7,11 +7,50 @@
  */
 #include "borlund/pile_calculation/pile_profile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "borlund/pile_calculation/calc_error.h"
 
 namespace molva::borlund {
+
+namespace {
+
+// Reduced depth between two profile rows.
+constexpr double kRowStep = 0.2;
+
+// Factors that turn the dimensionless responses to Q and M0 into one quantity of the profile.
+struct ResponseScale {
+    double q = 0, m0 = 0;
+};
+
+// They hold for the whole pile; those of p still have to be multiplied by the reduced depth.
+struct ProfileScales {
+    ResponseScale y, phi, Mz, Qz, p;
+};
+
+ProfileScales profileScales(double alpha, double EI, double b0, double Q, double M0) {
+    // Every row divides its depth by alpha, so an unusable alpha is reported as the depth.
+    checkedDivide(0, alpha, "入土深度");
+    const double a2 = std::pow(alpha, 2);
+    const double a3EI = std::pow(alpha, 3) * EI, a2EI = a2 * EI, aEI = alpha * EI;
+    ProfileScales s;
+    s.y = {checkedDivide(Q, a3EI, "桩身位移"), checkedDivide(M0, a2EI, "桩身位移")};
+    s.phi = {checkedDivide(Q, a2EI, "桩身转角"), checkedDivide(M0, aEI, "桩身转角")};
+    s.Mz = {checkedDivide(Q, alpha, "桩身弯矩"), M0};
+    s.Qz = {Q, alpha * M0};
+    s.p = {checkedDivide(alpha * Q, b0, "土压力"), checkedDivide(a2 * M0, b0, "土压力")};
+    return s;
+}
+
+double superpose(const ResponseScale& s, double f, double g) { return s.q * f + s.m0 * g; }
+
+// Checked before the maximum is taken, since std::max would pass over a NaN unnoticed.
+void takeIntoMax(double& largest, double value, const char* quantity) {
+    largest = std::max(largest, std::abs(requireFinite(value, quantity)));
+}
+
+}  // namespace
 
 // 0.125 gives 0.13, but -0.125 gives -0.12, because floor(-12.5 + 0.5) is -12.
 double roundHeadForce(double x) { return std::floor(100 * x + 0.5) / 100; }
@@ -35,7 +74,7 @@
 }
 
 int profileRowCount(double z) {
-    const double n = std::floor(z / 0.2 + 0.5);
+    const double n = std::floor(z / kRowStep + 0.5);
     // The negated test also sends NaN and huge values to the limit before the cast to int, which
     // could not represent them. For example z = 3.05 gives 15, so the last row lies at 3.0.
     if (!(n < kMaxProfileRow)) return kMaxProfileRow;
@@ -44,15 +83,13 @@
 
 PileProfile computePileProfile(double alpha, double EI, double b0, double Q, double M, double l0,
                                double z, const FlexibilityCoefficients& c) {
-    using std::pow;
     PileProfile pr;
     pr.M0 = Q * l0 + M;
     pr.n = profileRowCount(z);
-    const double M0 = pr.M0;
-    const double a3EI = pow(alpha, 3) * EI, a2EI = pow(alpha, 2) * EI, aEI = alpha * EI;
+    const ProfileScales scales = profileScales(alpha, EI, b0, Q, pr.M0);
     for (int j = 0; j <= pr.n; ++j) {
         ProfileRow row;
-        row.z = 0.2 * j;
+        row.z = kRowStep * j;
         row.t = checkedDivide(row.z, alpha, "入土深度");
         const CoefficientSeries s = evaluateCoefficientSeries(row.z);
         double F[4], G[4];
@@ -62,26 +99,18 @@
             F[k] = c.chh * s.A[k] + c.cmh * s.B[k] + s.D[k];
             G[k] = c.chm * s.A[k] + c.cmm * s.B[k] + s.C[k];
         }
-        row.y = checkedDivide(Q, a3EI, "桩身位移") * F[0] + checkedDivide(M0, a2EI, "桩身位移") * G[0];
-        row.phi = checkedDivide(Q, a2EI, "桩身转角") * F[1] + checkedDivide(M0, aEI, "桩身转角") * G[1];
-        row.Mz = checkedDivide(Q, alpha, "桩身弯矩") * F[2] + M0 * G[2];
-        row.Qz = Q * F[3] + alpha * M0 * G[3];
+        row.y = superpose(scales.y, F[0], G[0]);
+        row.phi = superpose(scales.phi, F[1], G[1]);
+        row.Mz = superpose(scales.Mz, F[2], G[2]);
+        row.Qz = superpose(scales.Qz, F[3], G[3]);
         // This equals m times depth times y when alpha^5 = m b0 / EI, so m itself is not needed
         // here.
-        row.p = checkedDivide(alpha * Q, b0, "土压力") * row.z * F[0] +
-                checkedDivide(pow(alpha, 2) * M0, b0, "土压力") * row.z * G[0];
-        // Checked before the maxima are taken, since a NaN fails the comparisons below and would
-        // go unnoticed.
-        requireFinite(row.y, "桩身位移");
-        requireFinite(row.phi, "桩身转角");
-        requireFinite(row.Mz, "桩身弯矩");
-        requireFinite(row.Qz, "桩身剪力");
-        requireFinite(row.p, "土压力");
-        if (std::abs(row.y) > pr.maxY) pr.maxY = std::abs(row.y);
-        if (std::abs(row.phi) > pr.maxPhi) pr.maxPhi = std::abs(row.phi);
-        if (std::abs(row.Mz) > pr.maxM) pr.maxM = std::abs(row.Mz);
-        if (std::abs(row.Qz) > pr.maxQ) pr.maxQ = std::abs(row.Qz);
-        if (std::abs(row.p) > pr.maxP) pr.maxP = std::abs(row.p);
+        row.p = scales.p.q * row.z * F[0] + scales.p.m0 * row.z * G[0];
+        takeIntoMax(pr.maxY, row.y, "桩身位移");
+        takeIntoMax(pr.maxPhi, row.phi, "桩身转角");
+        takeIntoMax(pr.maxM, row.Mz, "桩身弯矩");
+        takeIntoMax(pr.maxQ, row.Qz, "桩身剪力");
+        takeIntoMax(pr.maxP, row.p, "土压力");
         pr.rows.push_back(row);
     }
     return pr;
